The load generator's report presents its figures as those of the measured window, but some are not. Duplicates are counted from the first packet of the run, and the player's maximum delay also covers connecting and warm-up. The forwarded megabits and the camera-to-subscriber delays can miss a packet sent just as the window opens, or take in one sent just after it closes. Each of these figures should cover exactly the packets sent within the window, the same set that losses are already judged against, so that figures printed together describe the same traffic. The output format should stay as it is.

The measured window is defined per camera as a range of stream indexes, from `windowStart` up to but not including `windowEnd`. Losses already follow that definition: `arrived()` walks the range after the run and adds up `got`. The other figures kept by a `Receiver` are built differently. `bytes`, `delay` and `duplicates` are accumulated inside `count()`, at the moment a packet is received, with whatever the window looks like at that instant.

The plainest fault is in `duplicates`. In `count()` the check on `got[idx]` comes before the check on the window, so a second copy increments the counter and returns without the window being consulted. Any duplicate during connection or warm-up ends up in a total that is then added to `t.duplicates`, next to losses that belong to the window alone.

`bytes` and `delay` do look at the window, but they look too early. Both bounds start at `UINT64_MAX` and are stored by the thread that measures, while packets keep arriving on the network thread. The comment on `got` already recognises this race: a packet sent as the window opens can arrive before its start is stored. Keeping every arrival protects the loss count from the race, but the byte count and the delay histogram get no such protection.

Take a camera whose `next` is 1300 when the window opens, with packet 1300 already being written, because `next` advances only after `writeRtp` returns. Suppose its 1200 bytes reach a receiver 300 µs after sending, just before `windowStart` becomes 1300. Today `count()` sets `got[1300]` to 1, then finds that 1300 is below `UINT64_MAX` and returns. The packet counts as received, yet it adds neither its 1200 bytes nor its 300 µs. With the new code, `inWindow()` starts at 1300 and adds one arrival, 1200 bytes and a delay of 300 µs.

The closing edge has the opposite fault. Until `windowEnd` is stored it is still `UINT64_MAX`, so a packet sent after the camera's final index was taken but received before the store is accepted into `bytes` and `delay`. It lies outside the range that `arrived()` uses. Each edge involves few packets, but a maximum or a high percentile can hang on very few samples.

The player has the same trouble on the sending side. `maxLateUs_` is a single running maximum that starts with the thread and is never restarted. If the player falls 40000 µs behind while connections are being set up and at most 300 µs behind during the window, `maxLateUs()` returns 40000. Someone who uses that number to judge whether the generator kept up would distrust a sound measurement. Taken over the window's packets, the answer is 300.

The fix I prefer is to stop deciding membership at receipt. `count()` records facts about a packet under its stream index: how many times it arrived, when it first did, and its size then. Once traffic has ended, one pass over the final range derives all the subscription's figures. The race goes away because nothing on the receiving path reads the bounds any more, and for the same reason they can become plain integers.

I considered smaller repairs. Moving the duplicate check below the window check would fix the warm-up duplicates but leave both edges as they are. Resetting the counters when the window opens would need synchronisation with the network thread and with the player, and a packet in flight at the reset could still land on either side. Since the code already keeps per-packet arrays for the loss count, extending them is the more natural step.

The delay needs the send time after the run, so it can no longer live in an array indexed by sequence number. `Camera` gets a `sent` vector indexed like the receivers' arrays, holding the send time and the player's lateness for each packet. The player writes an entry just before `writeRtp`, so the delay still starts at the write. `sentAt` then has no purpose. `indexAt` remains, since a receiver still has to turn a sequence number into a stream index, and it takes over the release and acquire ordering that `sentAt` carried.

Reading those vectors without locks depends on when it happens. `Player::stop()` joins the thread that fills `sent`, and `PeerConnection::close()` returns only when none of its callbacks can still run. The connections are closed at the end of the measurement, before the totals are taken, so both sides are quiet by then. I state that requirement beside `maxLateUs()` and `inWindow()`, because calling either during a run would be a data race.

Duplicates can share the array that marks arrival. `got` becomes a count of copies, so a packet that came three times holds 3 and contributes two duplicates, while zero still means missing and keeps working as a truth value. It widens to 16 bits so that one packet's copies cannot realistically overflow it. A late copy of a window packet counts even if it comes in after the window closes, because the packet's index decides and not the time of arrival.

Baseline mode changes slightly: `at` was allocated only in hub mode, and now both modes need it for the delay. The cost is eight bytes per packet and subscription, plus two for the size. The new vectors are filled with zeros up front like the existing ones, so the network thread allocates nothing while it counts. The player checks `sent.size()` before it writes, and both passes over the window are bounded by the size of their arrays, as `arrived()` is today.

I keep the meaning of lateness as it is. It is zero when the player had to sleep until the packet was due, and otherwise it is how far behind the due time the player was before sending. Only the set of packets behind the maximum changes. The comparison between the hub's copy and the direct copy already works on the final range and on `at`, so it can stay as it stands.

A test should pin the window down with a `Receiver` and a `Camera` filled by hand. With a range from 10 to 20, a packet at 9 received twice must add nothing, while packet 10 received twice must add one arrival, one duplicate, its size once and the delay of its first copy. Packet 20 must be left out. For the player, a large `lateUs` at index 9 must not show up in `maxLateUs()`, and a smaller one at 10 must.

@@ -203,17 +203,26 @@
   }
 };
 
-// One camera: its track and the send time and stream index of each
-// sequence number in flight.
+// One camera: its track, the stream index of each sequence number in
+// flight, and how each packet of the run was sent.
 struct Camera {
+  // One packet as the player sent it.
+  struct Sent {
+    int64_t at = 0;      // nowNs() just before the write
+    int64_t lateUs = 0;  // how far behind its schedule the player was
+  };
   std::string id;  // client id at the hub
   std::shared_ptr<rtc::LocalTrack> track;
   std::unique_ptr<LoopPlayer> player;
   uint64_t offsetUs = 0;
-  std::unique_ptr<std::atomic<int64_t>[]> sentAt { new std::atomic<int64_t>[ 65536 ] };
   std::unique_ptr<std::atomic<uint64_t>[]> indexAt { new std::atomic<uint64_t>[ 65536 ] };
+  // By stream index. Written by the player's thread; read once it has
+  // stopped.
+  std::vector<Sent> sent;
   std::atomic<uint64_t> next{0};  // index of the next packet to send
-  std::atomic<uint64_t> windowStart{UINT64_MAX}, windowEnd{UINT64_MAX};
+  // The measured window: the packets from windowStart up to, not including,
+  // windowEnd. Only the measuring thread uses them.
+  uint64_t windowStart = 0, windowEnd = 0;
   // Hub mode: the phone's connection and signalling.
   std::shared_ptr<rtc::PeerConnection> pc;
   std::unique_ptr<Signalling> sig;
@@ -227,15 +236,20 @@
 struct Receiver {
   Camera* cam = nullptr;
   std::shared_ptr<rtc::PeerConnection> pc;
-  // Per packet of the whole run, by stream index: arrived, and when (hub
-  // mode). Kept for every packet, not just the window's: a packet sent as
-  // the window opens can arrive before its start is stored, and would
-  // otherwise count as lost.
-  std::vector<uint8_t> got;
+  // Per packet of the whole run, by stream index: how many copies arrived,
+  // and the size and time of the first. Kept for every packet, not just the
+  // window's: a packet sent as the window opens can arrive before its start
+  // is stored. inWindow() picks out the window's afterwards.
+  std::vector<uint16_t> got;
+  std::vector<uint16_t> sizes;
   std::vector<int64_t> at;
-  Histogram delay;
   std::atomic<uint64_t> total{0};
-  uint64_t bytes = 0, duplicates = 0;
+
+  // What arrived of the packets sent in the camera's window.
+  struct InWindow {
+    Histogram delay;  // from the camera's write to the first copy
+    uint64_t arrived = 0, bytes = 0, duplicates = 0;
+  };
 
   // Counts each packet where the stack receives it (its network thread),
   // so that the delay has no thread switch of ours in it.
@@ -252,27 +266,25 @@
     total.fetch_add(1, std::memory_order_relaxed);
     auto v = rtc::ConstRtpView::parse(packet);
     if (!v) return;
-    uint16_t seq = v->sequence();
-    int64_t sent = cam->sentAt[seq].load(std::memory_order_acquire);
-    uint64_t idx = cam->indexAt[seq].load(std::memory_order_relaxed);
+    uint64_t idx = cam->indexAt[v->sequence()].load(std::memory_order_acquire);
     if (idx >= got.size()) return;
-    if (got[idx]) {
-      ++duplicates;
-      return;
-    }
-    got[idx] = 1;
-    if (!at.empty()) at[idx] = now;
-    uint64_t start = cam->windowStart.load(), end = cam->windowEnd.load();
-    if (idx < start || idx >= end) return;
-    bytes += packet.size();
-    delay.add(now - sent);
-  }
-
-  // Packets of the camera's window that arrived.
-  uint64_t arrived() const {
-    uint64_t n = 0;
-    for (uint64_t i = cam->windowStart; i < cam->windowEnd && i < got.size(); ++i) n += got[i];
-    return n;
+    if (got[idx]++) return;  // a duplicate
+    sizes[idx] = uint16_t(packet.size());
+    at[idx] = now;
+  }
+
+  // Only once the player has stopped and the connection is closed: nothing
+  // may still be writing the records it reads.
+  InWindow inWindow() const {
+    InWindow w;
+    for (uint64_t i = cam->windowStart; i < cam->windowEnd && i < got.size(); ++i) {
+      if (!got[i]) continue;
+      ++w.arrived;
+      w.bytes += sizes[i];
+      w.duplicates += got[i] - 1u;
+      w.delay.add(at[i] - cam->sent[i].at);
+    }
+    return w;
   }
 };
 
@@ -498,7 +510,17 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
-  int64_t maxLateUs() const { return maxLateUs_.load(); }
+  // The furthest behind schedule that a packet of the cameras' windows was
+  // sent. Only once stopped.
+  int64_t maxLateUs() const {
+    int64_t late = 0;
+    for (auto& c : cams_) {
+      for (uint64_t i = c->windowStart; i < c->windowEnd && i < c->sent.size(); ++i) {
+        late = std::max(late, c->sent[i].lateUs);
+      }
+    }
+    return late;
+  }
 
  private:
   void run() {
@@ -516,17 +538,17 @@
       }
       auto when = t0 + std::chrono::microseconds(dueUs);
       auto now = SteadyClock::now();
+      int64_t late = 0;
       if (when > now) {
         std::this_thread::sleep_until(when);
       } else {
-        int64_t late = std::chrono::duration_cast<std::chrono::microseconds>(now - when).count();
-        if (late > maxLateUs_) maxLateUs_ = late;
+        late = std::chrono::duration_cast<std::chrono::microseconds>(now - when).count();
       }
       uint64_t index = 0;
       size_t n = due->player->next(buf, index);
       uint16_t seq = rtc::readU16(buf + 2);
-      due->indexAt[seq].store(index, std::memory_order_relaxed);
-      due->sentAt[seq].store(nowNs(), std::memory_order_release);
+      due->indexAt[seq].store(index, std::memory_order_release);
+      if (index < due->sent.size()) due->sent[index] = {nowNs(), late};
       (void)due->track->writeRtp(std::span<const uint8_t>(buf, n));
       due->next.store(index + 1);
     }
@@ -535,7 +557,6 @@
   std::vector<std::unique_ptr<Camera>>& cams_;
   std::thread thread_;
   std::atomic<bool> stop_{false};
-  std::atomic<int64_t> maxLateUs_{0};
 };
 
 bool waitUntil(const std::function<bool()>& cond, std::chrono::seconds limit) {
@@ -613,10 +634,8 @@
   int makeCameras() {
     for (int i = 0; i < o_.cameras; ++i) {
       auto cam = std::make_unique<Camera>();
-      for (size_t s = 0; s < 65536; ++s) {
-        cam->sentAt[s] = 0;
-        cam->indexAt[s] = UINT64_MAX;
-      }
+      for (size_t s = 0; s < 65536; ++s) cam->indexAt[s] = UINT64_MAX;
+      cam->sent.resize(runPackets_);
       auto track = rtc::LocalTrack::make(cap_, "cam" + std::to_string(i + 1), "loadgen");
       if (!track) return fail("track", track.error());
       cam->track = *track;
@@ -633,7 +652,8 @@
     auto r = std::make_unique<Receiver>();
     r->cam = cam;
     r->got.assign(runPackets_, 0);
-    if (!o_.baseline) r->at.assign(runPackets_, 0);
+    r->sizes.assign(runPackets_, 0);
+    r->at.assign(runPackets_, 0);
     auto& list = reference ? references_ : receivers_;
     list.push_back(std::move(r));
     return list.back().get();
@@ -743,13 +763,13 @@
     Totals t;
     for (auto& r : receivers_) {
       uint64_t want = r->cam->windowEnd - r->cam->windowStart;
-      uint64_t got = r->arrived();
+      Receiver::InWindow in = r->inWindow();
       t.expected += want;
-      t.received += got;
-      t.bytes += r->bytes;
-      t.duplicates += r->duplicates;
-      t.worstLoss = std::max(t.worstLoss, want - std::min(want, got));
-      t.all.merge(r->delay);
+      t.received += in.arrived;
+      t.bytes += in.bytes;
+      t.duplicates += in.duplicates;
+      t.worstLoss = std::max(t.worstLoss, want - std::min(want, in.arrived));
+      t.all.merge(in.delay);
     }
     // Hub mode: per packet, arrival through the hub minus arrival straight
     // from the camera (0 when the direct copy came later).
